Converting between clock time points and millisecond timestamps starts with a time zone round trip through mktime and gmtime, only to check the clock's zero, which C++20 already fixes. Drop that check, so the conversions stop depending on the time zone. A timestamp too large for the system clock also overflows in from_timestamp; it should give the latest time point the clock can hold. The long text form should put its milliseconds in the right place whatever length the zone text has. Results for timestamps within the clock's range, and the room the text needs, must stay the same.

Both to_timestamp and from_timestamp go through epoch_(). On its first call, that function builds a local time with hour 32 of 1970-01-01, runs mktime, gmtime and mktime again, and derives a point t0 that has to equal a default-constructed time_point. If it does, the function returns exactly that default-constructed time_point. The calculation never influences a result, so it is purely a check, and a failing one trips TULK_INVARIANT.

The check costs more than it gives. A conversion that is pure arithmetic takes MT_SAFETY_LOCKS::tmbuf on its first call and depends on how the C library treats the local time zone in January 1970. At UTC+1, for example, t1 is 111600, t2 is 108000 and d is -3600, and these cancel to 0. The arithmetic is sound when both mktime calls see the same offset, but a timestamp conversion has no reason to care about that at all.

C++20 specifies that system_clock measures time since 1970-01-01 00:00:00 UTC, without leap seconds. The program already needs C++20, since commit_info in the header has a defaulted operator==. So the zero is a language guarantee, and time_since_epoch() is the number I want. I considered keeping the check and simplifying it to a comparison with from_time_t(0), but that would still be a run-time test of something the standard promises.

With the check gone, to_timestamp becomes a single duration_cast to milliseconds. The present code casts to microseconds and then divides by 1000, and both steps truncate toward zero. Truncating twice toward zero gives the same integer as truncating once by the combined factor, so the result is the same for any time point. For 1999 microseconds after the zero, the present lines compute 1999 / 1000 = 1, and the direct cast also gives 1. A time point before 1970 still goes through the same conversion to unsigned as it does now, and I leave that alone.

The other conversion has a real defect. from_timestamp multiplies ms by 1000 in unsigned arithmetic, casts to the microseconds representation and adds the result to a system_clock time_point. Where the clock ticks in nanoseconds with a 64-bit count, the addition multiplies by another 1000 in signed arithmetic. The largest millisecond count such a clock can hold is 9223372036854, which falls in the year 2262. Anything above it overflows a signed integer, which is undefined behaviour.

Take ms = 10000000000000, a moment in 2286. The present lines form 10^16 microseconds, which still fits, and then need 10^19 nanoseconds, which exceeds the signed 64-bit maximum of about 9.22 * 10^18. In practice the value probably wraps to a negative count, so a date in the far future turns into one centuries in the past. From 18446744073709552 upwards, even the first unsigned multiplication wraps, and then the result can look like a perfectly ordinary time.

I want such values to saturate at system_clock::time_point::max(). The signature has no way to report failure, and throwing would give callers an exception they do not expect. Saturation keeps the ordering right: a timestamp later than the clock's limit still converts to a time that is not earlier than any valid one. The code in http-stats.cc subtracts from_timestamp(last) from the current time, and with the maximum that difference is a large negative duration which still fits, because the current time is positive.

The limit should come from the clock rather than be a written constant, because the tick of system_clock differs between standard libraries. A duration_cast of duration::max() to milliseconds gives it at compile time and rounds down, so the limit itself still converts without overflow. On a nanosecond clock, 9223372036854 takes the normal path and 9223372036855 gives the maximum. With a coarser tick the same expression moves the limit further out without any other change.

The third weakness is in timestamp_to_chars. The long form lets strftime write the literal "sss" and then replaces it by counting back from the end: the digits go to end[-8] to end[-6], on the assumption that "%z" produced exactly five characters. The C standard allows "%z" to produce no characters when the zone cannot be determined. I expect the usual platforms to give five, but the code relies on that without checking it.

For ms = 1234567 in UTC, the usual output is 1970-01-01T00:20:34.567+0000, and both versions give it. If "%z" gave nothing, the present lines would start from 1970-01-01T00:20:34.sss and write 5, 6 and 7 over the second minute digit, the colon and the first seconds digit. The text would become 1970-01-01T00:25674.sss. With the change it would be 1970-01-01T00:20:34.567, which is at least correct for the part that is known.

The simplest cure is to put the digits into the format before strftime runs. A local array holds the format with "000" where the milliseconds belong, and the three characters are replaced there. Their position follows from the format's own fixed tail, "000%z", and not from what the library prints. Digits without a percent sign in front are ordinary characters to strftime, so they are copied as they stand. Splitting the output into two strftime calls would also work, but an empty "%z" returns 0 there, which cannot be told apart from a range that is too small.

Because the format expands to the same number of characters as before, the room rule does not move. With a four-digit year and a five-character zone, the long form has 28 characters and needs a range of 29 for the terminator strftime insists on. The short form keeps its format string, and a return of 0 from strftime still becomes nullptr. The lock around localtime stays, since that call really does share storage. <cmath> was needed here for llround in the check, so it can go too, and the opening comment has to stop mentioning epoch_().

Tests should pin the zero, the truncation of 1999 microseconds to 1 and the round trip of a current time, as these must not move. New cases worth having are the limit and the limit plus one in from_timestamp, computed from the clock's own duration::max(), and UINT64_MAX giving time_point::max(). For the text, milliseconds such as 0, 7 and 567 show that leading zeros survive, and ranges of 28 and 29 characters hold the boundary in place.

@@ -1,11 +1,11 @@
 /*
- * Turns commit data into text and converts between clock time points and millisecond counts. Both
- * conversions go through epoch_(), whose first call checks the clock's zero; the stream output
- * formats its time with timestamp_to_chars(), which works in the local time zone.
+ * Turns commit data into text and converts between clock time points and millisecond counts. The
+ * conversions are plain arithmetic on the system clock, whose zero C++20 fixes at 1970-01-01
+ * 00:00:00 UTC; the stream output formats its time with timestamp_to_chars(), which works in the
+ * local time zone.
  */
 #include "corelib/commit.hh"
 
-#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <ostream>
@@ -15,35 +15,23 @@
 namespace tulk {
 namespace {
 
-// The system clock's zero, checked once to be 1970-01-01 00:00:00 UTC:
-// local hour 32 of 1970-01-01 taken through mktime and back through gmtime
-// must agree with the clock's own count.
-std::chrono::system_clock::time_point epoch_() {
-  static const std::chrono::system_clock::time_point epoch = [] {
-    std::tm local{};
-    local.tm_year = 70;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    // Hour 32 is 115200 seconds, so t1 stays positive in time zones ahead of UTC. At UTC+1, t1 is
-    // 111600; gmtime gives 07:00 on 2 January, which mktime reads as local time, so t2 is 108000
-    // and d is -3600. Then t0 is 111600 - 115200 + 3600 = 0.
-    local.tm_hour = 32;
-    local.tm_isdst = 0;
-    const std::time_t t1 = std::mktime(&local);
-    std::tm utc{};
-    {
-      std::lock_guard lock(MT_SAFETY_LOCKS::tmbuf);
-      // gmtime returns shared storage, so the copy is made while the lock is held.
-      utc = *std::gmtime(&t1);
-    }
-    const std::time_t t2 = std::mktime(&utc);
-    const double d = std::difftime(t2, t1);
-    const auto t0 = std::chrono::system_clock::from_time_t(t1) - std::chrono::seconds(115200) -
-                    std::chrono::milliseconds(std::llround(d * 1000));
-    TULK_INVARIANT(t0==std::chrono::system_clock::time_point{});
-    return std::chrono::system_clock::time_point{};
-  }();
-  return epoch;
+// The largest millisecond count the system clock can hold. With a 64-bit count of nanoseconds it
+// is 9223372036854, in the year 2262; a coarser tick moves it further out.
+constexpr std::uint64_t max_clock_ms_ = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max())
+        .count());
+
+// Writes the long form of tm, a time whose millisecond count is ms; returns as strftime does. The
+// milliseconds go into the format as literal digits, so their place does not depend on how many
+// characters "%z" gives.
+std::size_t strftime_long_(char* first, std::size_t room, std::uint64_t ms, const std::tm& tm) {
+  char format[] = "%Y-%m-%dT%H:%M:%S.000%z";
+  char* millis = format + sizeof format - sizeof "000%z";
+  const auto frac = static_cast<unsigned>(ms % 1000);
+  millis[0] = static_cast<char>('0' + frac / 100);
+  millis[1] = static_cast<char>('0' + frac / 10 % 10);
+  millis[2] = static_cast<char>('0' + frac % 10);
+  return std::strftime(first, room, format, &tm);
 }
 
 }  // namespace
@@ -74,12 +62,15 @@
 }
 
 std::uint64_t to_timestamp(const std::chrono::system_clock::time_point& tp) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp - epoch_()).count();
-  return static_cast<std::uint64_t>(us / 1000);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch());
+  return static_cast<std::uint64_t>(ms.count());
 }
 
 std::chrono::system_clock::time_point from_timestamp(std::uint64_t ms) {
-  return epoch_() + std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(ms * 1000));
+  // A count beyond the clock's range would overflow below; it becomes the clock's last time point.
+  if (ms > max_clock_ms_) return std::chrono::system_clock::time_point::max();
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
 }
 
 char* timestamp_to_chars(char* first, char* last, std::uint64_t ms, bool long_form) {
@@ -91,23 +82,12 @@
     if (!p) return nullptr;
     tm = *p;
   }
-  // The literal "sss" reserves three places for the digits written below. strftime counts its
-  // terminator too: with a four-digit year the long form has 28 characters and needs a range of
-  // 29.
-  const std::size_t n = std::strftime(first, static_cast<std::size_t>(last - first),
-                                      long_form ? "%Y-%m-%dT%H:%M:%S.sss%z" : "%H:%M:%S %m/%d/%y", &tm);
-  if (n == 0) return nullptr;
-  char* end = first + n;
-  if (long_form) {
-    // "%z" gives five characters; the milliseconds go in front of them.
-    const auto frac = static_cast<unsigned>(ms % 1000);
-    // The zone takes end[-5] to end[-1], so the digits sit at end[-8] to end[-6]; ms 1234567 puts
-    // 5, 6 and 7 there.
-    end[-8] = static_cast<char>('0' + frac / 100);
-    end[-7] = static_cast<char>('0' + frac / 10 % 10);
-    end[-6] = static_cast<char>('0' + frac % 10);
-  }
-  return end;
+  // strftime counts its terminator too: with a four-digit year and a five-character zone the long
+  // form has 28 characters and needs a range of 29.
+  const auto room = static_cast<std::size_t>(last - first);
+  const std::size_t n = long_form ? strftime_long_(first, room, ms, tm)
+                                  : std::strftime(first, room, "%H:%M:%S %m/%d/%y", &tm);
+  return n == 0 ? nullptr : first + n;
 }
 
 std::ostream& operator<<(std::ostream& os, const commit_info& c) {
